The menu-bar clock tests leave two moments unchecked: when an entry set to start later actually begins, and when a running entry reaches a full hour. Both should be pinned down, because a clock stuck at zero or a wrong minute-to-hour carry would mislead users unnoticed.

The test for an entry starting later puts its start at minute 75, a quarter of an hour after the model's now, and waits for the text "0:00:00". It ends there, so it shows that the elapsed time is not negative, but not that the clock ever leaves zero. An implementation that decides once that the entry lies in the future and then keeps showing zero would pass. The other gap is the hour: the carry from 59 minutes and 59 seconds into a full hour is where a formatting mistake would show, and no case reaches it.

Both cases can be driven through `now`, the harness member that the model's clock reads. Setting it forward and waiting with `runUntil` for the next text keeps the tests quick, since only a tick has to pass and not the real hour. Calling a formatting function directly would check the carry alone and miss the tick that brings the new text to `menuBarClock()`. For the entry starting later, I extend the existing test, because counting from the start is the second half of the same behaviour. The first wait there becomes an `ASSERT_TRUE`, since the later step means little if the zero text never appears.

With the start at minute 75 and now at minute 60, the text is "0:00:00", and today the test stops at that point. With now one second past minute 75, the new check expects "0:00:01", so the count must begin at the entry's start and not at the moment when the model first saw the entry. In the hour case, an entry started at minute 1 gives "0:59:00" at minute 60 and "0:59:59" another 59 seconds later. It then gives "1:00:00" at minute 61 and "1:00:01" one second after that.

The step after the full hour confirms that the clock goes on ticking once the hour has a value. The expected texts assume an unpadded hour followed by two-digit minutes and seconds, which is the form that "0:00:00" suggests. I leave texts of ten hours and more out, because that would probably need a start on the previous day and would mix other concerns into the case. Each wait keeps the 3000 ms limit of the existing clock check.

@@ -24,7 +24,11 @@
 TEST_F(AppModelClockTest, AnEntryStartingLaterShowsNoElapsedTime)
 {
     startWithRunningEntry(75, seams()); // a quarter of an hour after the model's now
-    EXPECT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("0:00:00"); }, 3000));
+    ASSERT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("0:00:00"); }, 3000));
+
+    // Once the model's now passes the start, the clock counts from there.
+    now = *minute(75).addingSeconds(1);
+    EXPECT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("0:00:01"); }, 3000));
 }
 
 TEST_F(AppModelClockTest, TheClockTellsOnlyWhenItsTextChanges)
@@ -44,6 +48,19 @@
     ASSERT_TRUE(QuorvelTest::waitFor(model->tracker()->stopTimer(minute(60))).is<Tracker::StopOutcome::Stopped>());
     ASSERT_TRUE(runUntil([&] { return !model->menuBarClock(); }, 3000));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AppModelClockTest, TheClockCarriesIntoTheHour)
+{
+    startWithRunningEntry(1, seams()); // 59 minutes before the model's now
+    ASSERT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("0:59:00"); }, 3000));
+
+    now = *minute(60).addingSeconds(59);
+    ASSERT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("0:59:59"); }, 3000));
+    now = minute(61);
+    ASSERT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("1:00:00"); }, 3000));
+    now = *minute(61).addingSeconds(1);
+    EXPECT_TRUE(runUntil([&] { return model->menuBarClock() == QStringLiteral("1:00:01"); }, 3000));
 }
 
 TEST_F(AppModelClockTest, ThePollAsksForTheRunningEntryOnlyWhileTheHubIsAway)
